When a request body cannot be produced, the request should fail there and then. Today, if the caller's body callback returns an error, or the stream it handed over fails while being read, the failure is treated like a connection problem. The callback is invoked again after each pause until ErrorRetry is used up. This contradicts the documented contract, under which a failing body callback ends the request with its error. It also delays the real error and may send the server several broken uploads. Connection failures and 5xx answers must still be retried as now, and error texts must stay unchanged.

The contract of GetReaderForRequestBody says that it is called once per attempt and that a failure ends the request with that error. The present code does not honour the second half. IssueHttpRequest runs getReader through QEL_TRY_ASSIGN, so the callback's error leaves as an ordinary failed Result. Retry receives that Result and has no way of knowing where it came from.

Retry decides by looking at the outcome alone. It returns when there is an answer that is not 5xx, when the attempts are used up, or when IsFinal recognises the error. IsFinal knows two kinds, Interrupted and ReplyTooLarge. A callback that cannot open or encode its data most likely returns an error of kind Other, which is also what a refused connection probably produces, so Retry pauses and tries again.

Take ErrorRetry 3, ErrorRetryBaseInterval 500 ms and a callback that always fails with the text "no data". Under the present lines, attempt 1 calls the callback and fails, Retry waits 500 ms, attempt 2 fails, Retry waits 1000 ms, and attempt 3 fails. The caller gets "no data" after three calls and 1500 ms of pauses, although no request was ever sent. Under the new lines, the callback is called once and "no data" comes back without a pause.

The same problem exists one step later. A RequestBody may hold a stream, and the HTTP client documents that a read error in that stream aborts the request and becomes the result of Do. Outcome then puts the redacted URL in front of it, and Retry again sees an error that looks like a transport failure. With the settings above and a source that fails in the middle of every read-through, the server gets the beginning of an upload three times. The new lines stop after the first one.

This path is in real use, because the index store writes its index through StoreObject with a callback that builds the body. A failure while that body is being produced is a local problem, and waiting for the server to recover does nothing for it. Whoever runs the push should learn the cause at once.

The obvious way to tell the two failures apart would be a new ErrorKind for body failures. That would change the error type for the whole program, and it would also overwrite the kind that the caller's own error carries. Comparing message texts would be fragile, since the texts belong to the caller and to libcurl. I therefore want to record the fact beside the error and leave the error itself alone.

BodyWatch does the recording. It takes the caller's getReader and offers a callback of the same type through Reader. That callback calls the original, notes a failure, and, when the body is a stream, wraps it in a WatchedSource that notes a failed read. IssueHttpRequest keeps its signature and its behaviour, and merely receives a callback that is being observed. When getReader is null, Reader returns null too, so a request without a body still goes down the branch that sends nothing.

WatchedSource has to forward Borrow as well as Read. The default Borrow reports that the source cannot lend its bytes, so leaving it out would silently make a source that can lend fall back to copying. A failed Borrow also counts as a failed read. The wrapper owns the original stream, so that stream is still destroyed when the attempt ends, as the RequestBody contract requires.

The first attempt is made outside Retry, because Finish also enters Retry with the outcome of an exchange begun earlier. IssueRetryableHttpRequest therefore needs a watch of its own for attempt 1 and returns at once when the body failed. Retry sets up a second watch for the attempts that it makes itself. It passes over attempt 1 with the flag still false, which is right, since both routes into Retry have ruled out a body failure by then.

Finish needs no check of this kind. The body of a begun request is held as shared bytes, and its reader only hands out another reference to them, so it cannot fail. I state that in a comment there, because otherwise a reader of Finish would wonder why only one of the two ways into Retry looks for a body failure.

IsFinal becomes WorthRepeating, which judges a whole outcome together with the flag. An answer is judged by its status alone: 5xx is worth repeating and anything else is not. For an error, a body failure comes first, and after it the two kinds that IsFinal tested. This lets Retry drop its separate return for good answers, because every branch there returned the same res. With ErrorRetry of 1 or less, the outcome of attempt 1 is still returned as it is.

The flag must belong to one attempt only. Open clears it before calling getReader, so an attempt that got a 5xx answer cannot leave a stale mark for the next one. An atomic is unnecessary, because the HTTP client documents that a streamed body is read on the calling thread, which is also the thread that reads the flag. The watch lives in the frame that issues the attempts, and the wrapped stream is gone before IssueHttpRequest returns, so its reference to the flag stays valid.

One difference can be noticed by a caller whose callback fails only occasionally. Suppose attempt 1 gets a 503 and the callback fails in attempt 2. Today attempt 3 may still succeed, whereas the new lines return the callback's error after attempt 2. That is what the contract promises, and a caller with a flaky source can retry inside its own callback. The texts do not change: a callback's error arrives bare, and a stream's read error keeps the URL prefix that Outcome adds, unless its kind is Interrupted.

Tests should set ErrorRetry to 3 and observe the pauses through SetSleepForTesting. A callback that always fails must be called once, with no pause and its own message returned. A stream that fails on its second read must lead to one attempt. A callback that fails only on its second call, after a 503, must end the request after a single pause. Finally, a healthy stream against a server that answers 503 twice and then 200 must still succeed on the third attempt with a fresh body, with the same two pauses as before.

@@ -6,11 +6,18 @@
  * Stored and HasChunk then give the status its meaning. Uploads and fetches in flight refer to the
  * base without owning it, so the store must outlive them, and one that is never waited for gets no
  * further attempts.
+ *
+ * Further attempts are for trouble on the way to the server or in it. A request body that the
+ * caller cannot supply, because its callback fails or the stream it gave cannot be read, ends the
+ * request with that failure. The error alone does not show where it came from, so BodyWatch looks
+ * on while the body is produced and read.
  */
 #include "qel/castore/remote/remotehttp.hpp"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qel::castore {
@@ -24,9 +31,20 @@
 // it.
 bool IsServerError(int status) { return status >= 500 && status <= 599; }
 
-// Outcomes that another attempt would only repeat.
-bool IsFinal(const Error& e) {
-  return e.kind() == ErrorKind::Interrupted || e.kind() == ErrorKind::ReplyTooLarge;
+// Whether another attempt could end better than `res` did. `body_failed` tells that the caller
+// could not supply the body of the attempt that gave `res`.
+bool WorthRepeating(const Result<HttpResult>& res, bool body_failed) {
+  if (res) {
+    // The server has answered, so its status decides, whatever became of the body.
+    return IsServerError(res->status);
+  }
+  if (body_failed) {
+    // The fault is on this side, and waiting for the server does not mend it.
+    return false;
+  }
+  // Outcomes that another attempt would only repeat.
+  const ErrorKind kind = res.error().kind();
+  return kind != ErrorKind::Interrupted && kind != ErrorKind::ReplyTooLarge;
 }
 
 // Waits `pause`, or less when ctx is cancelled first; false then.
@@ -40,6 +58,77 @@
   cv.wait_for(lock, ctx.token(), pause, [] { return false; });
   return !ctx.Done();
 }
+
+// Hands on the stream of a request body and sets `failed` when reading it fails. Owns the stream,
+// so that it is destroyed with the attempt as the caller expects.
+class WatchedSource final : public ByteSource {
+ public:
+  WatchedSource(std::unique_ptr<ByteSource> src, bool& failed)
+      : src_(std::move(src)), failed_(failed) {}
+
+  Result<size_t> Read(MutableByteSpan buf) override {
+    Result<size_t> n = src_->Read(buf);
+    if (!n) {
+      failed_ = true;
+    }
+    return n;
+  }
+
+  // Forwarded too, as the default would hide that the stream can lend its bytes.
+  std::optional<Result<ByteSpan>> Borrow(size_t max) override {
+    std::optional<Result<ByteSpan>> lent = src_->Borrow(max);
+    if (lent && !lent->has_value()) {
+      failed_ = true;
+    }
+    return lent;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> src_;
+  bool& failed_;
+};
+
+// Stands between a caller's getReader and the attempts of one request, and remembers whether the
+// latest body could not be supplied. The errors themselves pass through unchanged. Refers to
+// getReader without owning it, and must outlive the attempts that use Reader(). Used by one thread:
+// a body is produced and read on the thread that waits for the attempt.
+class BodyWatch {
+ public:
+  explicit BodyWatch(const GetReaderForRequestBody& getReader) : get_reader_(getReader) {}
+  // Reader() and the streams it gives out point at this object.
+  BodyWatch(const BodyWatch&) = delete;
+  BodyWatch& operator=(const BodyWatch&) = delete;
+
+  // The callback to give to the attempts; null when the caller's is, which means no body.
+  GetReaderForRequestBody Reader() {
+    if (!get_reader_) {
+      return nullptr;
+    }
+    return [this] { return Open(); };
+  }
+
+  // Whether the caller failed to supply the latest body, at its start or while it was read.
+  bool Failed() const { return failed_; }
+
+ private:
+  Result<RequestBody> Open() {
+    // Every attempt has a fresh body, so what became of the one before does not count.
+    failed_ = false;
+    Result<RequestBody> body = get_reader_();
+    if (!body) {
+      failed_ = true;
+      return body;
+    }
+    // Bytes in memory cannot fail any more; a stream still can.
+    if (body->stream) {
+      body->stream = std::make_unique<WatchedSource>(std::move(body->stream), failed_);
+    }
+    return body;
+  }
+
+  const GetReaderForRequestBody& get_reader_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -111,8 +200,10 @@
     if (resp.error().kind() == ErrorKind::Interrupted) {
       return Fail(std::move(resp).error());
     }
-    // Retry later tests the kind of this wrapped error through IsFinal, so wrapping has to keep
-    // ReplyTooLarge recognisable. The URL is redacted because the text reaches callers.
+    // Retry later tests the kind of this wrapped error through WorthRepeating, so wrapping has to
+    // keep ReplyTooLarge recognisable. A body stream that could not be read ends up here as well
+    // and has no kind of its own; BodyWatch tells it apart. The URL is redacted because the text
+    // reaches callers.
     return Fail(std::move(resp).error().Wrap(http::Redacted(url)));
   }
   return HttpResult{resp->status, std::move(resp->body)};
@@ -127,6 +218,7 @@
   // Lives in this frame until Do returns, as the request points into it.
   RequestBody body;
   if (getReader) {
+    // The caller's error is returned as it is, without the URL, since nothing was sent.
     QEL_TRY_ASSIGN(body, getReader());
   }
   const std::string url = u.String();
@@ -136,7 +228,14 @@
 Result<HttpResult> RemoteHTTPBase::IssueRetryableHttpRequest(
     const std::string& method, const URL& u, const GetReaderForRequestBody& getReader,
     uint64_t max_body) const {
-  return Retry(IssueHttpRequest(method, u, getReader, 1, max_body), method, u, getReader, max_body);
+  BodyWatch watch(getReader);
+  Result<HttpResult> first = IssueHttpRequest(method, u, watch.Reader(), 1, max_body);
+  // Retry sees only the outcome of this attempt and would take a missing body for trouble on the
+  // way, so that case ends here.
+  if (!first && watch.Failed()) {
+    return first;
+  }
+  return Retry(std::move(first), method, u, getReader, max_body);
 }
 
 Result<HttpResult> RemoteHTTPBase::Retry(Result<HttpResult> res, const std::string& method,
@@ -146,14 +245,17 @@
   // 3 and a base interval of 500 ms, lasting 503 answers give attempt 1, a 500 ms pause, attempt
   // 2, a 1000 ms pause and attempt 3, whose 503 is returned without a pause. ErrorRetry of 1 or
   // less means no second attempt.
+  //
+  // The watch covers the attempts made here. It has seen nothing of attempt 1, whose body did not
+  // fail: IssueRetryableHttpRequest returns in that case, and Finish has its body in memory.
+  BodyWatch watch(getReader);
+  const GetReaderForRequestBody reader = watch.Reader();
   for (int attempt = 1;; ++attempt) {
     if (attempt > 1) {
-      res = IssueHttpRequest(method, u, getReader, attempt, max_body);
-    }
-    if (res && !IsServerError(res->status)) {
-      return res;
-    }
-    if (attempt >= opt_.ErrorRetry || (!res && IsFinal(res.error()))) {
+      res = IssueHttpRequest(method, u, reader, attempt, max_body);
+    }
+    // Success, a lasting failure and the last attempt's outcome are all returned as they are.
+    if (attempt >= opt_.ErrorRetry || !WorthRepeating(res, watch.Failed())) {
       return res;
     }
     auto pause = attempt * opt_.ErrorRetryBaseInterval;
@@ -213,7 +315,9 @@
   GetReaderForRequestBody reader;
   if (begun.body) {
     // The reader holds its own reference to the bytes and hands out the same ones for each further
-    // attempt. Without a body it stays null, which IssueHttpRequest takes as nothing to send.
+    // attempt. Without a body it stays null, which IssueHttpRequest takes as nothing to send. The
+    // bytes are in memory already, so neither this reader nor the first attempt's body can fail,
+    // and there is no body failure to look for before Retry.
     reader = [body = *begun.body]() -> Result<RequestBody> {
       RequestBody again;
       again.bytes = body;
@@ -242,6 +346,8 @@
   return {};
 }
 
+// The body may come from a callback that fails or a stream that breaks off. Either ends the call
+// after the attempt it happened in, while trouble with the server gets the further attempts.
 Result<void> RemoteHTTPBase::StoreObject(const std::string& name,
                                          const GetReaderForRequestBody& getReader) const {
   QEL_TRY_ASSIGN(URL u, ObjectURL(name));
